Azure upload and download concurrency settings outside the range of int are silently wrapped to an unrelated value: a huge number can become 0, which selects the default, or a negative number. Make such values settle at the nearest representable limit, whether they come from the target URL or from the options, so that a large setting stays large.

`ApplyURL` parses `uploadConcurrency` and `downloadConcurrency` into an `int64_t` and stores them with `int(n)`. `WithUploadConcurrency` and `WithDownloadConcurrency` also take an `int64_t` and use the same cast. The cast keeps only the low 32 bits, so a number that doesn't fit in an `int` turns into something the user never wrote. The JSON payload also carries both numbers as `int64_t`, so probably nothing before these functions narrows them.

With `uploadConcurrency=4294967296` in the target, the present lines store 0, which the settings define as the default of 3. With `WithUploadConcurrency(3000000000)` they store -1294967296. With a shared clamp, both give 2147483647, the largest `int`. An ordinary value such as 8 is stored as 8 either way, 0 still means the default, and -1 stays -1, because I only change values that an `int` cannot hold.

I considered ignoring an out-of-range number, as `ApplyURL` already does with text that `ParseDecimal` refuses. In the options, though, that would leave whatever was set earlier, and an option function has no way to report an error. Widening the fields of `AzureSettings` would push the problem into the store and change a struct that other code uses. Clamping keeps the meaning of a very large request and needs no change to any signature. One small function ahead of `ApplyURL` serves all four assignments, so the URL and the options cannot drift apart. It needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds.

I don't choose a practical upper limit here. 2147483647 can already be passed today, and whether the store caps its parallel work still has to be checked there. A test should build settings from both sources with 4294967296 and expect 2147483647, try a value below the smallest `int`, and confirm that 8, 0 and -1 come through unchanged.

@@ -1,4 +1,7 @@
 #include "kavel/azurefs/azurefs.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/base64.h"
 #include "kavel/azurefs/azure_store.h"
@@ -11,6 +14,12 @@
 namespace kavel::azurefs {
 
 namespace {
+
+// A concurrency as the settings keep it: a number that does not fit goes to the nearest limit
+// of int, so that a large one never wraps to 0 (the default) or below.
+int ClampConcurrency(int64_t n) {
+  return int(std::clamp<int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 void ApplyURL(AzureSettings& s, const std::string& target) {
   auto u = objstore::ParseURL(target);
@@ -27,8 +36,8 @@
   if (auto v = u->First("accountName"); !v.empty()) s.account_name = v;
   if (auto v = u->First("insecure"); !v.empty()) s.insecure_skip_verify = v == "true";
   int64_t n = 0;
-  if (objstore::ParseDecimal(u->First("uploadConcurrency"), n)) s.upload_concurrency = int(n);
-  if (objstore::ParseDecimal(u->First("downloadConcurrency"), n)) s.download_concurrency = int(n);
+  if (objstore::ParseDecimal(u->First("uploadConcurrency"), n)) s.upload_concurrency = ClampConcurrency(n);
+  if (objstore::ParseDecimal(u->First("downloadConcurrency"), n)) s.download_concurrency = ClampConcurrency(n);
 }
 
 }  // namespace
@@ -77,10 +86,10 @@
   return [v](AzureSettings& s) { s.insecure_skip_verify = v; };
 }
 Option WithUploadConcurrency(int64_t n) {
-  return [n](AzureSettings& s) { s.upload_concurrency = int(n); };
+  return [n](AzureSettings& s) { s.upload_concurrency = ClampConcurrency(n); };
 }
 Option WithDownloadConcurrency(int64_t n) {
-  return [n](AzureSettings& s) { s.download_concurrency = int(n); };
+  return [n](AzureSettings& s) { s.download_concurrency = ClampConcurrency(n); };
 }
 Option WithEncryption(std::string pass) {
   return [pass = std::move(pass)](AzureSettings& s) {
